The patch figures in this benchmark come from an unchanged file, so the patch holds references alone and the writer never compresses or enciphers a literal. That leaves the expensive half of patch writing unmeasured, including what the writer's encoding threads bring. Please also measure the patch of a 256 MiB file of which about half is new, compressible content, with the thread count a large file normally gets against no encoding threads, both taking turns in each round. Report wall and processor rates with the other results, and fail the benchmark if the two patches differ.

The patch writing measured today is the cheapest kind there is. writeUnchangedPatch feeds the base file through a SignatureStream that holds the base's own signature map, so the segments are found in the base and become references. The header comment says as much with "all references". The options ask for COMPRESS_GZIP, but with no literal data there is nothing for the compressor to do.

The DiskPatchWriter has much more to do when a file really changes. It compresses and enciphers every data chunk on its own, and Options::threads lets it encode closed chunks on several threads while the caller goes on feeding. The benchmark never sets that field, which defaults to 0, so this work is done on the calling thread and the threaded path has no figure at all. If the hand-over between threads became slow, nothing printed here would show it.

I want a pair in the style of the existing ones: the same content and the same base, once with the threads that encodeThreads() gives and once with 0. The second run is the natural yardstick, because the writer promises the same bytes either way. Any difference in time is then the effect of the threads and not of a different patch. An outside gzip program would be a poorer reference, since it neither segments, signs nor enciphers.

The content matters. A second file of random bytes would give literals, but random bytes do not compress, and the writer's CompressionBackoff then stores growing stretches without trying. That would mostly measure encryption. kivobench::sampleData gives text-like bytes that compress to roughly a third, so the compressor is tried and pays off. It comes from codecs_bench_util.h, a header the benchmark already uses for its timing helpers.

I also do not want a file made of literals alone. A changed file in practice mixes kept and new content, and switching between references and literals is part of the writer's job. So changedFile copies the base in pieces of 1 MiB and replaces every other piece with sample text, seeded with the number of the piece so that the stretches differ from one another. The kept pieces stay at their old offsets.

Here is what that gives. The piece at offset 0 is number 0 and stays the base's bytes, so its segments resolve to references. The piece at offset 1048576 is number 1 and becomes text, so its segments are not in the base and go out as literals. Over 256 pieces, 128 are text, which makes 134217728 bytes of new content. For the unchanged file that writeUnchangedPatch uses, the same count is 0.

The literal share ends up slightly above half. A segment that straddles the border between text and base bytes matches nothing, and the cuts need a short distance to fall back into step with the base. With segments of at most 16384 bytes for content of this size by default, that loss is small against a stretch of 1 MiB. Much smaller stretches would turn the benchmark into one of border segments.

The writing code should exist once. I turn the body of writeUnchangedPatch into writePatch, which takes the content, the output path and the thread count, and keep writeUnchangedPatch as a one-line call with the base file and 0 threads. Since 0 is already the default of Options::threads, the unchanged benchmark and unchangedWire get the same patch as today, and their figures stay comparable with earlier ones.

Timing sits in changedPatchSeconds, used by both sides so that neither gets a different rule. It removes the previous output before the clock starts, because truncating an old patch of tens of megabytes would otherwise count as writing. It records the processor rate and the wall rate under the given name and returns the wall seconds. The wall clock decides the ratio here, because threads exist to shorten the wait. Processor time of the whole process goes beside it, because threads that save wall time by burning far more processor time are a different result.

The arithmetic follows the other pairs. Suppose a round takes 2.5 s without threads and 1.0 s with them. The rates are then 268435456 / 2.5, about 107.4 MB/s, and about 268.4 MB/s, and the ratio pushed for the round is 2.5 / 1.0 = 2.50. A value above 1 means that the threads help. I print a goal of 1.00, which only says that threads must not make the writer slower. A higher goal would depend on the machine, since encodeThreads() by default follows the number of cores, up to 4.

The thread count comes from encodeThreads() and not from a constant of mine. It reads "patch.encodethreads", and main loads settings from the environment before the benchmarks run, so other counts can be tried without rebuilding. The count is shown as a counter, because a ratio means little without it. If someone sets the value so that it yields 0, both sides do the same work and the ratio should sit near 1, and the counter explains why.

A speed figure for wrong output is worthless, so the benchmark ends with cmp on the two patches and reports an error when they differ. This rests directly on the writer's promise of identical bytes with and without threads. It is also a useful check in itself, because mixed content makes the writer close many compressed chunks in a row, which is where an ordering mistake would surface. The rebase benchmark probably uses cmp in the same spirit for its own output.

Preparation must not leak into the clock. baseMap() and changedFile() run before the loop, and both results are kept, so later rounds find them ready. changedFile stops at the first short read, so a full disk could leave a short file behind. The benchmark therefore compares the size of the file with PATCH_SIZE first and skips with an error when it does not match, since every rate divides PATCH_SIZE by the time.

What has to be checked is mostly in the run itself. The unchanged figures and the rebase pair should behave as before, the new benchmark should finish without an error, and its "patch bytes" should come to a good part of the 128 MiB of text, far more than a patch of references. With "patch.encodethreads" set to 1 and then to 4, the counter should follow the setting and cmp should still find equal files. The cost is a longer run, as each of the five rounds compresses 128 MiB twice, which I accept for covering the expensive part of the writer.

@@ -4,6 +4,8 @@
 //     this program (read in 1 MiB pieces into one context), both in processor time of the
 //     thread; openssl speed -evp sha1 -bytes 16384 (its own timing) is shown for reference
 //   the patch of an unchanged 256 MiB file (all references), in bytes of file per second
+//   the patch of a 256 MiB file of which every other MiB is new text, its chunks encoded on the
+//     threads a large file gets  vs  on the calling thread alone; both must give the same bytes
 //   rebase of that patch onto the base file  vs  copy_file_range of the same file in this program
 // Each benchmark runs several rounds; the medians and their ratios are printed at the end.
 #include <algorithm>
@@ -166,8 +168,31 @@
     return map;
 }
 
-// Writes the patch of the unchanged file against its own signature to path.
-void writeUnchangedPatch(const std::string &path)
+// The base file with every other MiB replaced by compressible text, made once: about half of it
+// becomes references to the base, the rest literals that the patch writer has to encode.
+std::string changedFile()
+{
+    std::string path = dir().file("changed");
+    if (access(path.c_str(), F_OK) == 0)
+        return path;
+    FILE *in = std::fopen(randomFile("base", PATCH_SIZE).c_str(), "rb");
+    FILE *out = std::fopen(path.c_str(), "wb");
+    std::vector<char> piece(1 << 20);
+    for (unsigned i = 0; std::fread(piece.data(), 1, piece.size(), in) == piece.size(); ++i) {
+        if (i % 2) {
+            std::string text = kivobench::sampleData(piece.size(), i);
+            std::copy(text.begin(), text.end(), piece.begin());
+        }
+        std::fwrite(piece.data(), 1, piece.size(), out);
+    }
+    std::fclose(in);
+    std::fclose(out);
+    return path;
+}
+
+// Writes the patch of the content file against the base's signature to path; threads encode the
+// chunks (0: the calling thread does).
+void writePatch(const std::string &content, const std::string &path, unsigned threads)
 {
     Ostrel::Stream::ptr out(
         new Ostrel::FileStream(path, Ostrel::FileStream::WRITE, Ostrel::FileStream::CREATE_ALWAYS));
@@ -175,10 +200,17 @@
         new Kelvane::Pallox::SignatureStream(Ostrel::NullStream::get_ptr(), baseMap(), true));
     Kelvane::Pallox::DiskPatchWriter::Options o;
     o.compression = pallox::COMPRESS_GZIP;
+    o.threads = threads;
     signer->patchWriter.reset(new Kelvane::Pallox::DiskPatchWriter(out, o));
-    Ostrel::transferStream(openRead(randomFile("base", PATCH_SIZE)), *signer);
+    Ostrel::transferStream(openRead(content), *signer);
     signer->close();
     out->close();
+}
+
+// Writes the patch of the unchanged file against its own signature to path.
+void writeUnchangedPatch(const std::string &path)
+{
+    writePatch(randomFile("base", PATCH_SIZE), path, 0);
 }
 
 void BM_PatchWriteUnchanged256MiB(benchmark::State &state)
@@ -198,6 +230,49 @@
                processCpuSeconds() - cpu);
     }
     state.counters["patch bytes"] = (double)kivotest::readFile(dir().file("patch")).size();
+}
+
+// Wall seconds to write the patch of the content file to path, the output made anew; the rates
+// in processor time of all threads and in wall time are recorded under name.
+double changedPatchSeconds(benchmark::State &state, const std::string &content,
+                           const std::string &path, unsigned threads, const std::string &name)
+{
+    std::remove(path.c_str());
+    double cpu = processCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    writePatch(content, path, threads);
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu = processCpuSeconds() - cpu;
+    sample(state, name + " (processor time)", PATCH_SIZE, cpu);
+    sample(state, name + " (wall)", PATCH_SIZE, wall);
+    return wall;
+}
+
+void BM_PatchWriteChangedThreadsVsCaller256MiB(benchmark::State &state)
+{
+    baseMap();
+    std::string content = changedFile();
+    if (openRead(content)->size() != (std::int64_t)PATCH_SIZE) {
+        state.SkipWithError("changed file is incomplete");
+        return;
+    }
+    // Follows "patch.encodethreads", so other counts can be tried from the environment.
+    unsigned threads = Kelvane::Pallox::encodeThreads();
+    std::string byCaller = dir().file("patch.caller");
+    std::string byThreads = dir().file("patch.threads");
+    for (auto _ : state) {
+        double caller =
+            changedPatchSeconds(state, content, byCaller, 0, "patch write, changed, caller");
+        double threaded = changedPatchSeconds(state, content, byThreads, threads,
+                                              "patch write, changed, threads");
+        state.SetIterationTime(threaded);
+        samples()["ratio changed patch threads / caller"].push_back(caller / threaded);
+    }
+    state.counters["encode threads"] = (double)threads;
+    state.counters["patch bytes"] = (double)kivotest::readFile(byThreads).size();
+    // The writer promises the same bytes with and without threads.
+    if (kivotest::runCommand("cmp '" + byCaller + "' '" + byThreads + "'").status != 0)
+        state.SkipWithError("patches with and without threads differ");
 }
 
 // The wire form of the unchanged file's patch: its trailer holds only references, so the wire
@@ -265,6 +340,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpensslSpeedSha1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatchWriteUnchanged256MiB)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchWriteChangedThreadsVsCaller256MiB)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
@@ -293,6 +372,12 @@
                 "time (goal at least 1000)\n",
                 median("patch write, unchanged (wall)") / 1e6,
                 median("patch write, unchanged (processor time)") / 1e6);
+    show("patch write of a changed file, encode threads vs calling thread (wall)",
+         "patch write, changed, threads (wall)", "patch write, changed, caller (wall)",
+         "ratio changed patch threads / caller", 1.0);
+    std::printf("the same in processor time: median %.1f MB/s vs %.1f MB/s\n",
+                median("patch write, changed, threads (processor time)") / 1e6,
+                median("patch write, changed, caller (processor time)") / 1e6);
     show("rebase vs copy_file_range (wall)", "rebase (wall)", "copy_file_range (wall)",
          "ratio rebase / copy_file_range", 0.5);
     benchmark::Shutdown();
